Disabling the salt tool's component in the middle of a salting, while its object stays active, ends the salting only halfway. The tool returns to its rest pose and the event is raised, but the animation carries on, moves or shrinks the resting tool, and can end a salting started afterwards. Once a salting is over, cut short or complete, nothing of it should touch the tool or the next salting. The grains should be gone as well. A new salting started by a listener of the end event should still raise its own event when it finishes.

OnDisable does nothing but call Finish, and Finish clears _salting, puts the tool back under saltParent with its stored pose, hides saltModel and raises the event. That is sufficient when the whole object is deactivated, because the engine then stops the routines of its components. It is not sufficient when only the component is disabled. The engine documents that SetEnabled(false) stops no routines, so the journey started by StartUseSalt, or Pour if the tool has already arrived, keeps running against a tool that Finish has just put to rest.

Take a tool whose rest scale is (1, 1, 1), disabled 0.1 s after Pour has begun. Finish restores the scale to 1 and raises the event. Pour still has the rest of its 0.2 s and the 1.5 s of settling to wait, after which it puffs the tool up and shrinks it down to nothing. Its closing call to Finish finds _salting false and returns at once, so the tool stays at scale 0. If another salting has started in the meantime, _salting is true again, and the old Pour ends the new salting early. A cut during the journey is similar: the old journey probably goes on moving the resting tool, and its arrival can start a second Pour for a later salting.

The cure is to stop the routines in OnDisable before Finish runs. The order matters because Finish raises the event, and a listener may start a new salting from there. If StopAllCoroutines came after Finish, it would stop that new journey while _salting stayed true, and the tool would refuse every later start. With the stop first, only routines of the old salting are affected. In the example above, the scale returns to 1 and stays there.

I considered remembering the handle of each started routine and stopping it by name, but that needs new members in the class declaration. It also gains little, because as far as I know the component runs only the journey and Pour. Checking _salting after each wait in Pour would not be reliable either: a second salting sets the flag again, and the old routine could not tell the two apart. I also keep the stop out of Finish itself, since Pour calls Finish as its last step and has no reason to stop itself.

Stopping Pour has a consequence that needs handling. Today the surviving Pour eventually stops the grains after a component-only disable. Once it is stopped, a particle system that loops would keep emitting. Finish therefore has to end the grains with Stop(true), which also clears the live particles. After a complete pour they have already been stopped and cleared, so the call changes nothing there. I place it before saltModel is hidden, so it does not depend on whether the particles sit under the model.

Finish also lets one salting leak into the next through _tank. It sets _tank to nullptr after event->Invoke(). Suppose a listener calls StartUseSalt for tank B during that call. The start is accepted because _salting is already false, and _tank becomes B, but the outer Finish then clears it. When the second salting ends, _tank is empty, so the code logs that the salted tank is gone and sets canMakeOhterActions, and B's event is never raised. Reading whether the tank is alive and clearing _tank before the event runs keeps B in place, and B's event is raised at the end.

The disable can also come from inside a running routine, for instance from the onSaltPoured callback. The engine marks a running routine as stopped and destroys it after it yields, so StopAllCoroutines is safe there. OnDestroy can stay as it is, because destroying the component ends its routines anyway. The _salting check in AfterSoilFinishTravel is still worth keeping, since endSaltTravelEvent is public and can be raised without a salting, but its comment has to give that reason.

Tests should disable only the component, once during the journey and once during the pour, then run several seconds of frames. They should check that parent, pose and scale remain at rest, that the event is raised exactly once and that no particles remain. Another case should start a salting right after the disable and see it last its full length. A last one should start a second salting from the end event and expect that salting's own event, with no warning about a missing tank.

@@ -3,6 +3,10 @@
  * tank's salt point, endSaltTravelEvent then starts Pour, and Pour ends in Finish, which restores
  * the rest pose and invokes the caller's event. _salting is true for that whole span: it refuses a
  * second start and lets Finish act once per salting.
+ *
+ * A salting can also end early. Disabling the component alone does not stop its routines, so
+ * OnDisable stops them itself before it calls Finish; otherwise the old journey or Pour would go on
+ * with a tool that is already at rest, or in the middle of the next salting.
  */
 #include "game/interaction/UseSalt.h"
 
@@ -65,8 +69,8 @@
 }
 
 void UseSalt::AfterSoilFinishTravel() {
-    // Finish may already have ended the salting during the journey, in which case nothing is
-    // poured.
+    // endSaltTravelEvent is public, so it can be raised while no salting is under way; nothing is
+    // poured then.
     if (_salting) StartCoroutine(Pour());
 }
 
@@ -107,6 +111,9 @@
     // false and do nothing.
     if (!_salting) return;
     _salting = false;
+    // A salting cut short never gets to the Stop and Clear in Pour, so the grains are ended here.
+    // After a complete pour they are already gone and this changes nothing.
+    if (engine::ParticleSystem* grains = saltParticle.get()) grains->Stop(true);
     engine::Transform* t = transform();
     // The parent comes first, because the stored position, rotation and scale are relative to it.
     t->SetParent(saltParent.get(), false);
@@ -117,21 +124,30 @@
     engine::Action<>* event = currentSetCameraToPositionEvent;
     currentSetCameraToPositionEvent = nullptr;
     _onSaltPoured = nullptr;
+    // Cleared before the event runs: a listener may start the next salting at once, and the tank
+    // that StartUseSalt stores then must survive the return to this function.
+    const bool tankAlive = _tank.get() != nullptr;
+    _tank = nullptr;
     if (!event) return;
-    if (_tank) {
+    if (tankAlive) {
         event->Invoke();
     } else {
         // The tank (and its event with it) went away during the animation.
         engine::Log::Warning("The salted tank is gone; taps may act again");
         TapActions::canMakeOhterActions = true;
     }
-    _tank = nullptr;
 }
 
 // Cuts a running salting short, so the caller waiting on the event is not left hanging. If the
 // salt had not been poured yet, onSaltPoured is dropped without being run.
-void UseSalt::OnDisable() { Finish(); }
+void UseSalt::OnDisable() {
+    // The routines stop before Finish, not after it: Finish raises the event, and a salting that a
+    // listener starts there must keep its own journey.
+    StopAllCoroutines();
+    Finish();
+}
 
+// The routines end with the component, so only the tool and the caller are left to look after.
 void UseSalt::OnDestroy() { Finish(); }
 
 }  // namespace game
